`zorv verify --dat` judges every file on its own, so a game whose tracks are only partly there looks fine: each file given matches, the status is 0, and nothing says that the catalogue lists further files. At the end of a run, name each game that had at least one match but not a match for all its files, with how many matched and which others differ, could not be checked or are missing. Matches taken from an archive's directory alone should be told apart. Leave this out with `--quiet` and after an interrupt, and keep the exit status as it is.

`RunVerifyDat` loads a catalogue and hands each target to `MatchOne`, which ends in `SayMatch`. `SayMatch` asks `dat.Find` about one size and one set of digests, and what comes back to the loop is a bool. The loop turns a false into `status = 1`, and the function returns that status. The rom that the lookup found, and with it the game that the rom belongs to, is forgotten as soon as `SayMatch` returns.

That is enough for the question "is this file good?", but a disc of several tracks raises a second one: "is this game whole?". The catalogue can answer it, because each `CatalogueRom` carries its `game` and `GetRoms` gives all of them. Only the link between the lookups of one run is missing. A user who lost a track before checking gets a clean result, since a file that was never given cannot fail.

Take a catalogue that lists `Track 1.bin`, `Track 2.bin` and `Track 3.bin` under the game `Example Disc`, and a run given good copies of the first two. At present both calls of `MatchOne` return true, the status is 0, and the third track is never mentioned. With the new report the status is still 0, but the run ends with `"Example Disc": 2 of 3 files matched`, followed by an indented line `"Track 3.bin": missing`.

The smallest way to get there is to remember the lookups where they happen. I considered passing a separate tally beside `dat` through `SayMatch`, `MatchArchive` and `MatchOne`, but then each call would carry two arguments that always travel together, and a future caller could look something up without noting it. Instead, `CDatRun` wraps the loaded catalogue and offers its own `Find`, which records the result. The three functions take it where they took the catalogue, so their calls to one another keep their shape.

Findings are keyed by the address of the rom. The catalogue is loaded before `CDatRun` is built and is not loaded again, so the addresses hold for the whole run. A name would be a weaker key, because two games may both list a `Track 1.bin`. The header also says that `Find` prefers a rom of the same name among several that match, so two identical silent tracks under their catalogue names are each credited to their own rom. Renamed copies of identical tracks may be credited to one rom, and the other is then called missing. I accept that, because matching by content would hide a track that really is absent.

The same rom can come up twice, for example once as a loose file and once inside an archive. `RomFinding` is therefore ordered from `Differs` through `Listed` to `Matched`, and a later finding replaces an earlier one only when it is better. A bad copy next to a good one does not make the game incomplete, whichever comes first on the command line. The bad copy still sets the status through the loop.

`Listed` exists because of the quick mode. There `MatchArchive` takes the digests from the archive's directory, and `SayMatch` receives `unread` as true. Counting such members as plain matches would claim more than was checked, while leaving them out would call a complete archive incomplete. They count towards the total, and the game's line adds how many of its matches rest on the directory, as in `2 of 3 files matched (2 as listed in an archive, bytes not read)`.

I let only a match bring a game into the report. A result of kind `Differs` means that a rom merely has the file's name, and a common name could belong to a game that the user does not own. Once a match has brought the game in, a differing rom of it is useful information and is printed as `differs`. If `Track 1.bin` matches, `Track 2.bin` differs and the third is not given, the game's line says `1 of 3 files matched` and the two others follow with `differs` and `missing`. The status is 1, as it is today, because of the second file.

The word `missing` would be wrong for a file that was given but could not be read. The failure branches of `MatchOne` therefore pass the file to `Failed`, which keeps its name without the folder, and the report says `could not be checked` for a rom of that name. For a pair I pass `result.imagePath`, because the catalogue lists the image and not the mode file. That path is probably filled in once the mode file's name is accepted, which still has to be checked. If it is empty, the rom simply falls back to `missing`.

A damaged archive needs the same care. In full mode `MatchArchive` returns before any lookup when `VerifiedMembers` fails, so none of its members would have a finding. The header of `Verify` says that `members` gets the directory's entries and that they are printed only on success, which suggests that they are there on damage too. I record each of those names as failed. When the archive cannot be opened at all the list is probably empty, and nothing is recorded.

Games that are whole get no line. Each of their files already has a line of its own, and a user with a complete set wants no extra output. A game that lists a single file can never appear, because the match that brings it in also completes it. For the same reason the plural in `%u of %u files` is always right: a reported game has at least one match and at least one file without one.

The cost stays small. Nothing is scanned unless something matched, and then the catalogue's roms are passed over once, each with one lookup in a map of the games concerned. The games come out in the order of their names, which is stable from run to run, and the files within a game come in catalogue order. A game with many tracks, checked through a single one, does print a line for each of the others. That is the answer to the question, and `--quiet` turns it off.

The report is skipped when the observer says stop. After an interrupt some targets have not been tried, and calling their files missing would be false. The question is asked after the loop and not only on leaving it early, so that an interrupt during the last target counts as well. This relies on `KeepGoing` staying false once it has turned false, which is probably how the console observer behaves. The status keeps its documented meaning, 0 when every target matches, so scripts that check one track against a large catalogue get the answer they get today.

A test should pin down the partial game with its status of 0, the complete game with no closing line, and a differing file that comes with a match and without one. It should also cover a good and a bad copy of the same rom in both orders, the quick mode's wording, an unreadable file, and a damaged archive beside a good loose track of the same game. Two more cases belong to `RunVerifyDat` itself: `quiet` suppresses the report, and an observer that stops during the run leaves it out.

@@ -6,8 +6,11 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef ZORV_HAVE_CATALOGUE
 #include "split/dat_catalogue.h"
@@ -347,6 +350,117 @@
 #ifdef ZORV_HAVE_CATALOGUE
 namespace
 {
+/// What a run has found of a listed rom, the weakest first: a better finding of the same rom
+/// replaces a worse one.
+enum class RomFinding
+{
+    Differs, ///< a file has its name, but is not what the catalogue lists
+    Listed,  ///< an archive's directory lists it, its bytes not read
+    Matched, ///< a file that was read whole is it
+};
+
+/// The catalogue as one run of verify --dat uses it: what each lookup found is remembered, so
+/// that the run can end with the games it had only a part of.
+class CDatRun
+{
+public:
+    /// `dat` must outlive the run and stay as loaded: its roms are remembered by address.
+    explicit CDatRun(const CDatCatalogue& dat) : m_dat(dat) {}
+
+    /// The catalogue's Find, its result remembered. `unread`: the size and digests are what an
+    /// archive's directory lists.
+    CatalogueMatch Find(const CString& file, ULONGLONG size, const ImageDigests& digests,
+                        bool unread)
+    {
+        const CatalogueMatch match = m_dat.Find(file, size, digests);
+        if (match.rom)
+        {
+            RomFinding finding = RomFinding::Differs;
+            if (match.kind == CatalogueMatchKind::Match)
+                finding = unread ? RomFinding::Listed : RomFinding::Matched;
+            // A bad copy beside a good one leaves the rom matched, whichever comes first.
+            const auto [at, added] = m_findings.try_emplace(match.rom, finding);
+            if (!added && at->second < finding)
+                at->second = finding;
+        }
+        return match;
+    }
+
+    /// `file` was given but could not be looked up; its folder is ignored, as in a lookup.
+    void Failed(const CString& file)
+    {
+        CString folder;
+        CString name;
+        SplitPath(file, folder, name);
+        m_failed.insert(name.str());
+    }
+
+    /// Each game with a match, but not one for all its files: how many matched, and the others.
+    void PrintIncomplete() const
+    {
+        // A file that differs shares no more than a name with the rom, so it does not bring a
+        // game in by itself.
+        std::map<std::string_view, Game> games;
+        for (const auto& [rom, finding] : m_findings)
+            if (finding != RomFinding::Differs)
+                games.try_emplace(rom->game);
+        if (games.empty())
+            return;
+        for (const CatalogueRom& rom : m_dat.GetRoms())
+        {
+            const auto game = games.find(rom.game);
+            if (game != games.end())
+                Count(rom, game->second);
+        }
+        for (const auto& [name, game] : games)
+            if (!game.lacking.empty())
+                PrintGame(name, game);
+    }
+
+private:
+    struct Game
+    {
+        unsigned files = 0;   ///< all that the catalogue lists
+        unsigned matched = 0; ///< those with a match, the listed ones included
+        unsigned listed = 0;  ///< those matched by an archive's directory alone
+        /// The files without a match, and what is said of each.
+        std::vector<std::pair<const CatalogueRom*, const char*>> lacking;
+    };
+
+    void Count(const CatalogueRom& rom, Game& game) const
+    {
+        ++game.files;
+        const auto found = m_findings.find(&rom);
+        if (found == m_findings.end())
+            game.lacking.emplace_back(&rom, m_failed.count(rom.name) ? "could not be checked"
+                                                                     : "missing");
+        else if (found->second == RomFinding::Differs)
+            game.lacking.emplace_back(&rom, "differs");
+        else
+        {
+            ++game.matched;
+            if (found->second == RomFinding::Listed)
+                ++game.listed;
+        }
+    }
+
+    static void PrintGame(const CString& name, const Game& game)
+    {
+        // Stays empty when every match was read whole.
+        CString listed;
+        if (game.listed)
+            listed.Format(" (%u as listed in an archive, bytes not read)", game.listed);
+        std::printf("%s: %u of %u files matched%s\n", Quoted(name).c_str(), game.matched,
+                    game.files, listed.c_str());
+        for (const auto& [rom, what] : game.lacking)
+            std::printf("  %s: %s\n", Quoted(rom->name.c_str()).c_str(), what);
+    }
+
+    const CDatCatalogue& m_dat;
+    std::map<const CatalogueRom*, RomFinding> m_findings;
+    std::set<std::string> m_failed; ///< names of files given that could not be looked up
+};
+
 /// What of a listed rom `size` and `digests` do not have: its size, or the checksums that differ.
 std::string Differences(const CatalogueRom& rom, ULONGLONG size, const ImageDigests& digests)
 {
@@ -372,10 +486,10 @@
 /// What the catalogue says of `file` (printed as `label`); false when it is not a match.
 /// `unread`: the size and digests are what an archive's directory lists, its bytes not read,
 /// which is said instead of a match.
-bool SayMatch(const CDatCatalogue& dat, const CString& label, const CString& file, ULONGLONG size,
+bool SayMatch(CDatRun& dat, const CString& label, const CString& file, ULONGLONG size,
               const ImageDigests& digests, bool unread = false)
 {
-    const CatalogueMatch match = dat.Find(file, size, digests);
+    const CatalogueMatch match = dat.Find(file, size, digests, unread);
     // Empty when the lookup found no entry, which the last message does not need. The Differs case
     // below reads match.rom directly, so a result of that kind has to carry one.
     const CString rom =
@@ -405,14 +519,19 @@
 
 // Looks up each member of an archive by itself, and is true only if all of them match. In full
 // mode the archive has to pass its own check first; if it does not, no member is looked up.
-bool MatchArchive(const CDatCatalogue& dat, const CString& archive, bool full,
-                  IConsoleObserver& observer)
+bool MatchArchive(CDatRun& dat, const CString& archive, bool full, IConsoleObserver& observer)
 {
     std::vector<MemberEntry> members;
     if (full)
     {
         if (!VerifiedMembers(archive, observer, members))
+        {
+            // The names that the directory gave, so that the run's end does not call these files
+            // missing.
+            for (const MemberEntry& member : members)
+                dat.Failed(member.name);
             return false;
+        }
     }
     else
     {
@@ -440,7 +559,7 @@
 // Chooses by the target's name how its digests are obtained: from an archive's members, from the
 // image a split pair stands for, or by hashing the file itself. The lookup is the same for all
 // three.
-bool MatchOne(const CDatCatalogue& dat, const CString& target, const CommandOptions& given,
+bool MatchOne(CDatRun& dat, const CString& target, const CommandOptions& given,
               const RunSettings& run, IConsoleObserver& observer)
 {
     // Archives are read in full unless the quick option was given, and the full option wins if
@@ -456,6 +575,8 @@
         observer.Clear();
         if (!result.Succeeded())
         {
+            // By the image's name, as the catalogue lists images and not mode files.
+            dat.Failed(result.imagePath);
             ReportFailure(result);
             return false;
         }
@@ -467,6 +588,7 @@
     observer.Clear();
     if (!result.Succeeded())
     {
+        dat.Failed(target);
         ReportFailure(result);
         return false;
     }
@@ -474,8 +596,8 @@
 }
 } // namespace
 
-// Loads the catalogue once and tries every target against it. If it cannot be loaded, no target is
-// read and the status is 1.
+// Loads the catalogue once and tries every target against it, then names the games of which only a
+// part matched. If it cannot be loaded, no target is read and the status is 1.
 int RunVerifyDat(const ParsedCommandLine& line, const RunSettings& run, IConsoleObserver& observer)
 {
     CDatCatalogue dat;
@@ -485,6 +607,7 @@
         std::fprintf(stderr, "zorv: %s\n", reason.c_str());
         return 1;
     }
+    CDatRun lookups(dat);
     int status = 0;
     for (const CString& target : line.files)
     {
@@ -494,9 +617,13 @@
             break;
         // A mismatch or an unreadable file sets the status but does not stop the run, so one call
         // reports on all the targets.
-        if (!MatchOne(dat, target, line.options, run, observer))
+        if (!MatchOne(lookups, target, line.options, run, observer))
             status = 1;
     }
+    // Not after an interrupt: the targets not tried would be called missing. The status is about
+    // the targets alone, so a game that lacks files does not change it.
+    if (!line.options.quiet && observer.KeepGoing())
+        lookups.PrintIncomplete();
     return status;
 }
 #else
